The case tables for the main, sign-in, resource and dictionary navigation filters are put only to the overloads that take a parsed URL. A web view reports its URL as text, so the overloads for URL text should have to meet the same expectations. We want every table case checked in both forms. For each of these windows, we also want text that changes when parsed to be judged, logged and notified by its parsed form, and text that does not parse to be refused with the window's own log line and no notice. Existing checks stay.

The four table loops all work the same way today. Each takes a case, builds a `Recorder`, parses the case's URL with `common::parse_url`, and passes the resulting `common::Url` to the filter. The answer, the log lines and the notices then go to `check`. So every expectation in those tables is an expectation about the overload that takes a parsed URL.

`windows/navigation.h` declares each filter twice: once for `const common::Url&` and once for `std::string_view`. The header describes the second set as the same four for the URL text a web view reports. That makes the text overloads the likelier entry point in the running shell, and the tables do not touch them. A text overload that forwarded to the wrong filter, or passed the wrong label along, would get past all four loops.

A few separate checks on URL text probably exist already, and I leave them as they are. A handful of hand-picked texts is much weaker than the tables, though, because the tables list the look-alike hosts, the schemes without a host and the exact log lines. The cheapest gain is to reuse those expectations for the second overload.

I could write a second set of tables for text. But the two forms should agree, and two lists can drift apart without anyone noticing. I could also add a second call inside each loop, but then the `Recorder` setup is repeated four times, and sharing one `Recorder` would mix the lines of the two calls. A single helper, `check_both_forms`, avoids both problems. It takes the case, the focus flag and a callable, and gives each form its own `Recorder`.

The callable is a generic lambda whose first parameter is `const auto&`. Called with a `common::Url` it selects the parsed overload, and called with a `std::string_view` it selects the text overload, so one lambda per table is enough. In the dictionary loop, `label` is a structured binding. I capture it with `[label = label]`, because not every compiler accepts a plain capture of a structured binding.

The helper asserts that the URL parses before it uses the result. The main, sign-in and resource loops currently dereference the result of `parse_url` directly, and only the dictionary loop asserts first. With the assertion in the helper, a mistyped case fails with its URL in the message in all four loops. `SCOPED_TRACE` then names the form, since otherwise a failure would not say which overload gave the wrong answer.

The focus flag has to keep today's values. The main and resource loops run with `fokus` both false and true, and the sign-in loop sets it to true to show that the popup stays silent even then. The dictionary loop leaves the `Recorder` at its default, so I pass false there. No existing combination is lost; each one runs once more with text.

The tables cannot cover everything about text. `check` compares a notice's URL with the case's own URL, so a refused case that expects a notice has to be written in its parsed form already. Text that changes during parsing therefore needs its own test. I describe each window in a small `TextFilter` row: the start of its blocked line, a host it lets through, the lines it logs when it does, its notice, and a function that calls the text overload. Ordnett and Clarify get separate rows, because they share a filter but differ in label and host list.

The first new test puts two texts to every row. One is an allowed host in capitals behind `HTTPS://`, which must pass. The main and sign-in rows expect no log line for it, the resource row expects the lower-case URL, and the dictionary rows expect the lower-case host alone. The other text has a foreign host, then a backslash, an at sign and the allowed host. Under the WHATWG rules the backslash ends the authority of an https URL, so the foreign host is the one to judge, and the logged URL has a slash where the text had the backslash.

For that second text I build the expected `FilterCase` from the parsed form and hand it to `check`. This requires the log line and the notice to name the same URL. The focus session is on, so the main window has to show its notice as well. The sign-in row has a null `notice_label`, which makes `check` require an empty notice list.

The second new test covers text that does not parse. The header says such text is refused with the filter's blocked line and without a notice, because a notice needs a host. I use a space in the host, a missing host, an allowed host with port 99999, a path without a base, and a bare host without a scheme. The port and bare-host texts matter most, because a filter that searched the raw text for an allowed name would wrongly admit them. The test first asserts that `parse_url` rejects each text, so a change in the parser cannot quietly turn this into a different test.

Take the resource window and its allowed host `hosts::kMakerResources` with port 99999. The present resource loop cannot hold this case at all, because it dereferences the parse result. In the new test the answer must be false, the only log line must be `[popup nav] Ressurs BLOCKED: ` followed by the text ending in `:99999/`, and there must be no notice even with `fokus` set to true. This is worth pinning because the resource window does show a notice for URLs that parse and are refused.

A simpler example is `javascript:alert(1)` with an empty student host. Today the test parses it and expects false from the parsed overload. It will also pass the same characters as a `std::string_view` and expect false again. I add `/elev` there too: it does not parse without a base, so it has no host, and an empty student host must not admit it. `ostrelin://offline` must still pass as text.

All of this stays in the test file and needs no new include, since `parse_url` and both sets of overloads come from headers already in use. The comment in the main loop about dereferencing straight from `parse_url` would become false, so I replace it, and the opening comment now mentions both URL forms. What I rely on without having checked it is that the text overloads build their notices from the parsed URL. The header's statement that every decision is made on a parsed URL makes that very probable.

@@ -1,5 +1,7 @@
 // The windows' host rules and navigation filters: which URLs each window lets
 // through, the exact log lines of a refusal, and where the blocked-link notice shows.
+// The filters are held to the same answers for a parsed URL and for the URL text a
+// web view reports.
 #include "windows/navigation.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +236,28 @@
   }
 }
 
+// Puts one case to a filter twice, each time with a fresh Recorder: once with the parsed URL and
+// once with the URL text, the form a web view reports. `filter` takes either form and the context,
+// so both overloads answer to the same expectations.
+template <typename Filter>
+void check_both_forms(const FilterCase& c, bool fokus, Filter filter) {
+  const auto url = common::parse_url(c.url);
+  // A table case is meant to reach the filter's own rules, so its text must parse.
+  ASSERT_TRUE(url.ok()) << c.url;
+  {
+    SCOPED_TRACE("as a parsed URL");
+    Recorder r;
+    r.fokus = fokus;
+    check(c, r, filter(*url, r.context()));
+  }
+  {
+    SCOPED_TRACE("as URL text");
+    Recorder r;
+    r.fokus = fokus;
+    check(c, r, filter(std::string_view(c.url), r.context()));
+  }
+}
+
 const std::string kStudentHost = "elev.ostrelin.example";
 
 // A refusal always logs one BLOCKED line with the URL. A notice, in "main" with kFokusNotice, is
@@ -278,15 +302,12 @@
 }
 
 TEST(FilterMainNavigation, AllowsTheStudentHostAndTheExtraHostsOnly) {
-  // Every case runs both with and without a focus session. Each run gets a fresh Recorder, so
-  // lines and notices from one case never carry into the next.
+  // Every case runs both with and without a focus session, and each time in both forms of the URL.
   for (const bool fokus : {false, true}) {
     for (const auto& c : main_cases(fokus)) {
-      Recorder r;
-      r.fokus = fokus;
-      // The case URLs are dereferenced straight from parse_url, so every main case must be one
-      // that parses.
-      check(c, r, windows::filter_main_navigation(*common::parse_url(c.url), kStudentHost, r.context()));
+      check_both_forms(c, fokus, [](const auto& url, const NavigationContext& ctx) {
+        return windows::filter_main_navigation(url, kStudentHost, ctx);
+      });
     }
   }
 }
@@ -326,6 +347,11 @@
   EXPECT_FALSE(windows::filter_main_navigation(*common::parse_url("javascript:alert(1)"), "", r.context()));
   EXPECT_FALSE(windows::filter_main_navigation(*common::parse_url("file:///etc/passwd"), "", r.context()));
   EXPECT_TRUE(windows::filter_main_navigation(*common::parse_url("ostrelin://offline"), "", r.context()));
+  // The same answers for the URL text; "/elev" does not parse, so it has no host to match either.
+  EXPECT_FALSE(windows::filter_main_navigation(std::string_view("javascript:alert(1)"), "", r.context()));
+  EXPECT_FALSE(windows::filter_main_navigation(std::string_view("file:///etc/passwd"), "", r.context()));
+  EXPECT_FALSE(windows::filter_main_navigation(std::string_view("/elev"), "", r.context()));
+  EXPECT_TRUE(windows::filter_main_navigation(std::string_view("ostrelin://offline"), "", r.context()));
 }
 
 // Only log is set. The filter must still refuse and log with the notice and fokus_running
@@ -366,9 +392,10 @@
       blocked("http://localhost/"),
   };
   for (const auto& c : cases) {
-    Recorder r;
-    r.fokus = true;  // even during a focus session the popup shows no notice
-    check(c, r, windows::filter_auth_popup_navigation(*common::parse_url(c.url), r.context()));
+    // Even during a focus session the popup shows no notice.
+    check_both_forms(c, true, [](const auto& url, const NavigationContext& ctx) {
+      return windows::filter_auth_popup_navigation(url, ctx);
+    });
   }
 }
 
@@ -396,9 +423,9 @@
   };
   for (const bool fokus : {false, true}) {
     for (const auto& c : cases) {
-      Recorder r;
-      r.fokus = fokus;
-      check(c, r, windows::filter_resource_navigation(*common::parse_url(c.url), r.context()));
+      check_both_forms(c, fokus, [](const auto& url, const NavigationContext& ctx) {
+        return windows::filter_resource_navigation(url, ctx);
+      });
     }
   }
 }
@@ -429,10 +456,81 @@
        {https(std::string(hosts::kClarify), "/en"), true, {"[popup nav] Clarify allowed: " + std::string(hosts::kClarify)}}},
   };
   for (const auto& [label, c] : cases) {
-    Recorder r;
-    const auto url = common::parse_url(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
-    check(c, r, windows::filter_vendor_navigation(*url, label, r.context()));
+    check_both_forms(c, false, [label = label](const auto& url, const NavigationContext& ctx) {
+      return windows::filter_vendor_navigation(url, label, ctx);
+    });
+  }
+}
+
+// One window's filter in its URL text form, with what the window does on either answer.
+struct TextFilter {
+  std::string blocked;                  // its refusal line up to the URL
+  std::string open_host;                // a host it lets through
+  std::vector<std::string> open_lines;  // what it logs for "https://<open_host>/"
+  const char* notice_label;             // null: the window shows no notice
+  const NoticeTexts* notice_texts;
+  bool (*run)(std::string_view url, const NavigationContext& ctx);
+};
+
+std::vector<TextFilter> text_filters() {
+  const std::string resource = hosts::kMakerResources, ordnett = hosts::kOrdnett, clarify = hosts::kClarify;
+  return {
+      {"[main nav] BLOCKED: ", kStudentHost, {}, "main", &windows::kFokusNotice,
+       [](std::string_view url, const NavigationContext& ctx) {
+         return windows::filter_main_navigation(url, kStudentHost, ctx);
+       }},
+      {"[popup nav] VexoAuth BLOCKED: ", hosts::kSchoolLogin, {}, nullptr, nullptr,
+       [](std::string_view url, const NavigationContext& ctx) {
+         return windows::filter_auth_popup_navigation(url, ctx);
+       }},
+      {"[popup nav] Ressurs BLOCKED: ", resource, {"[popup nav] Ressurs allowed: " + https(resource)}, "Ressurs",
+       &windows::kFokusNotice,
+       [](std::string_view url, const NavigationContext& ctx) {
+         return windows::filter_resource_navigation(url, ctx);
+       }},
+      {"[popup nav] Ordnett BLOCKED: ", ordnett, {"[popup nav] Ordnett allowed: " + ordnett}, "Ordnett",
+       &windows::kDictionaryNotice,
+       [](std::string_view url, const NavigationContext& ctx) {
+         return windows::filter_vendor_navigation(url, "Ordnett", ctx);
+       }},
+      {"[popup nav] Clarify BLOCKED: ", clarify, {"[popup nav] Clarify allowed: " + clarify}, "Clarify",
+       &windows::kDictionaryNotice,
+       [](std::string_view url, const NavigationContext& ctx) {
+         return windows::filter_vendor_navigation(url, "Clarify", ctx);
+       }},
+  };
+}
+
+// The text is judged, logged and shown by what it parses to, not by how it is written.
+TEST(UrlText, IsParsedBeforeDeciding) {
+  for (const auto& f : text_filters()) {
+    // Parsing lower-cases the scheme and the host.
+    const std::string shouted = "HTTPS://" + upper(f.open_host) + "/";
+    Recorder open;
+    open.fokus = true;
+    check(FilterCase{shouted, true, f.open_lines}, open, f.run(shouted, open.context()));
+    // The backslash ends the authority, so the open host is only a part of the path.
+    const std::string parsed = "https://evil.example/@" + f.open_host;
+    Recorder refused;
+    refused.fokus = true;
+    check(FilterCase{parsed, false, {f.blocked + parsed}, f.notice_label, f.notice_texts}, refused,
+          f.run("https://evil.example\\@" + f.open_host, refused.context()));
+  }
+}
+
+// Text that does not parse is refused with its own text on the window's line. It never gets a
+// notice, not even in a window that shows one for every other refusal.
+TEST(UrlText, ThatDoesNotParseIsRefusedWithoutANotice) {
+  for (const auto& f : text_filters()) {
+    // A space in the host, no host, a port out of range, a path without a base, no scheme.
+    const std::vector<std::string> texts = {"https://exa mple/", "https://", https(f.open_host + ":99999"), "/elev",
+                                            f.open_host};
+    for (const auto& text : texts) {
+      ASSERT_FALSE(common::parse_url(text).ok()) << text;
+      Recorder r;
+      r.fokus = true;
+      check(FilterCase{text, false, {f.blocked + text}}, r, f.run(text, r.context()));
+    }
   }
 }
 
